The weekday-name figures are meant to be comparable, but they do not all rest on the same check. The plug-in's own figures look only at Sunday, the ICU buffer figure checks no name, and failed calls in the libffi and ICU loops are timed as if they had worked. That ICU figure also reads different symbols from its heap-copy counterpart. Each figure should be taken only when its source gives all seven en_US names, and a call that yields no name should end it with a message naming the day. Peers should be measurable without the plug-in. The ICU buffer figure may shift.

The figures in this benchmark are only useful side by side, so each one has to do the same job: produce the seven en_US weekday names. At present that is enforced unevenly. `SameNamesAsPlugin` compares the heap-copying ICU, C++ ICU and glibc peers with the plug-in over the whole week. The compiled and libffi plug-in figures test only that `DayName(1)` is "Sunday", and `BM_DayNameIcu` tests nothing.

The second weakness is in the timed loops. `BM_DayNamePluginFfi` calls `plugin.Call` and drops its bool, although the host's header says the call answers false with a one-line error when it cannot be made. `BM_DayNameIcu` resets `status` on every iteration and never looks at it afterwards. A call that fails early is usually cheaper than one that works, so a broken source could show up as a fast one.

The third is what the ICU buffer figure reads. It asks for `UDAT_WEEKDAYS`, while `BM_DayNameIcuAlloc` asks for `UDAT_STANDALONE_WEEKDAYS`. The gap between those two figures should be the price of the heap copy, but today it also contains a difference in the symbols requested. The C++ peer already uses `STANDALONE`, so stand-alone is the form to settle on.

The reference itself is also awkward. `PluginNames` asks the plug-in and keeps the answer, so a peer that has nothing to do with the plug-in is skipped when the plug-in does not bind, and the message does not say why because the binding error is thrown away. The reference cannot judge the compiled plug-in figure either, since that would compare the plug-in with itself. That is presumably why the plug-in figures fall back on a literal "Sunday".

I therefore use a fixed table, `kDayNames`, as the reference for every source. The code already assumes en_US: ICU is opened for "en_US", glibc's locale comes from `GlibcEnglishUS`, and the plug-in check already says "not en_US" when Sunday is wrong. Writing out the other six names adds no new assumption. It is also no looser for the peers: two sources that both match the table match each other, and a plug-in with wrong names now loses its own figures instead of silencing the peers.

For the loops, I could add a check beside each existing one, but that would leave several copies of the week counter and several places where the checked call and the timed call can drift apart. Instead, one template, `TimeDays`, takes the call and a way to read its result. It runs the call over the seven days untimed, compares the text, and then times the very same callable. What is verified is then what is measured.

The sources return different things: a `StringRef`, a raw `REALstring`, a length, or an owned heap copy. Forcing them into one type would add work to some of the timed loops. I let each keep its natural result and only ask whether a name came back, through `NoName`. The generic version tests the value with `!`, and `StringRef` gets an overload because its header gives it `Get` but no conversion to bool.

The timed loop gains one test per iteration, and every figure pays it. It is a predictable branch on a value just returned, so I expect it to be lost beside an allocation or a symbol lookup, though I have not measured it. On failure the loop calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself once the error is set.

Heap copies need an owner that costs nothing extra. The present checks use `unique_ptr` with `decltype(&std::free)`, which stores a function pointer. Once `DoNotOptimize` touches that holder, the compiler may have to reload the pointer and call through it. `HeapName` uses a stateless deleter instead, so the holder is a single pointer and the loop still ends in a plain `std::free`, inside the timed region as before.

Take the libffi path with a `plugin.Call` that fails for day 1. Today `result.string` is still nil, `host::ToUtf8` turns nil into an empty string, and the figure is skipped with "not en_US: DayName(1) gave " followed by nothing, which blames the locale. With the new code the lambda returns null whenever the call answers false, so a stale string from an earlier call can never pass for a name. The message becomes `day 1 is "", not "Sunday": ` followed by the host's own error.

Take next a plug-in that answers "Sunday" for 1 but "Wed" for 4. Under the present lines the Sunday test passes, the plug-in figures are reported, and the heap-copying peers are skipped because they disagree with it. Under the new lines the plug-in figures are skipped with `day 4 is "Wed", not "Wednesday"`, and the peers that are right keep theirs. The blame lands on the source that is wrong.

The ICU side has two smaller cases. `IcuDayName` starts from a fresh `U_ZERO_ERROR` on each call and, on failure, stores `u_errorName` and answers 0, so a stale length never reaches `Utf8Of` or `HeapCopy`. If ICU succeeds with an empty name, the length is also 0 and the figure is skipped without a reason after the colon, which is still correct. `TimeDays` returns normally in every case, so `udat_close` runs after a skip too.

`BM_DayNamePluginDefaults` wraps `BM_DayNamePlugin`, so it takes on the full check with no change of its own. The check then runs while the defaults file is set. Its comment says the one key in the file is not read by the names, so the seven names should come out the same.

What should be pinned down is that all the registered names still appear under an en_US setup with no skip message, since that shows every source passes the whole week. The benchmark names stay as they are, so saved filters keep working. Two things will be noticed: the skip messages have new wording, and `DayName/icu` now times stand-alone symbols, so its number should not be compared with earlier runs.

@@ -1,7 +1,7 @@
 // One weekday name: the plug-in's LocaleInfo.DayName through the host (compiled and
 // interpreted), and the peers a program would pick: ICU's C symbols (into a buffer, and into a
 // heap copy as the plug-in's answer is one), ICU's C++ symbols and glibc's, each copied to the
-// heap in UTF-16.
+// heap in UTF-16. A figure is taken only where its source gives the seven en_US names.
 #include <MacPlatform/Settings.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,45 +17,47 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench_world.h"
 
 namespace {
 
-// The plug-in's names, Sunday first: what every peer must give for the figures to compare.
-const std::vector<std::string> &PluginNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    std::string error;
-    auto dayName =
-        host::Bind<REALstring(REALobject, int32_t)>(bench::Module(), "LocaleInfo", "DayName", &error);
-    if (!dayName) return out;
-    REALobject instance = bench::WarmInstance(bench::Module(), "LocaleInfo");
-    for (int32_t n = 1; n <= 7; ++n) out.push_back(host::ToUtf8((*dayName)(instance, n).Get()));
-    return out;
-  }();
-  return names;
-}
-
-// A peer's name of each day (1 Sunday to 7) against the plug-in's; a difference skips the figure.
+// The names in en_US, Sunday first: what every source must give for the figures to compare.
+constexpr const char *kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Whether a source gave no name: a null pointer, a length of 0 or a nil string.
 template <class Name>
-bool SameNamesAsPlugin(benchmark::State &state, Name name) {
-  const std::vector<std::string> &expected = PluginNames();
-  if (expected.size() != 7) {
-    state.SkipWithError("the plug-in's DayName is not bound");
-    return false;
-  }
+bool NoName(const Name &name) {
+  return !name;
+}
+bool NoName(const host::StringRef &name) { return !name.Get(); }
+
+// Times call(n), which gets the name of day n (1 Sunday to 7), over the week again and again.
+// First, untimed, each name is read as UTF-8 by text(name) and compared. A wrong name skips the
+// figure; so does a missing one, then or while timed (error, where call writes it, says why).
+template <class Call, class Text>
+void TimeDays(benchmark::State &state, Call call, Text text, const std::string &error = {}) {
+  auto skip = [&](int32_t n, const std::string &got) {
+    state.SkipWithError(("day " + std::to_string(n) + " is \"" + got + "\", not \"" + kDayNames[n - 1] +
+                         "\"" + (error.empty() ? "" : ": " + error))
+                            .c_str());
+  };
   for (int32_t n = 1; n <= 7; ++n) {
-    std::string got = name(n);
-    if (got != expected[static_cast<size_t>(n - 1)]) {
-      state.SkipWithError(("day " + std::to_string(n) + " is \"" + got + "\", the plug-in's \"" +
-                           expected[static_cast<size_t>(n - 1)] + "\"")
-                              .c_str());
-      return false;
+    auto name = call(n);
+    std::string got = NoName(name) ? std::string() : text(name);
+    if (got != kDayNames[n - 1]) return skip(n, got);
+  }
+  int32_t n = 1;
+  for (auto _ : state) {
+    auto name = call(n);
+    if (NoName(name)) {
+      skip(n, "");
+      break;
     }
-  }
-  return true;
+    n = n == 7 ? 1 : n + 1;
+    benchmark::DoNotOptimize(name);
+  }
 }
 
 // A heap copy of UTF-16 text, as the caller would keep it.
@@ -71,6 +73,14 @@
   return bench::Utf16ToUtf8({reinterpret_cast<const char16_t *>(text), static_cast<size_t>(length)});
 }
 
+// The owner of a heap copy (one pointer wide, so that holding it costs nothing), and its text.
+struct FreeName {
+  void operator()(UChar *name) const { std::free(name); }
+};
+using HeapName = std::unique_ptr<UChar, FreeName>;
+
+std::string Utf8OfName(const HeapName &name) { return Utf8Of(name.get(), u_strlen(name.get())); }
+
 // As a compiled host program calls it: the binding checked once, then native calls.
 void BM_DayNamePlugin(benchmark::State &state) {
   host::LoadedPlugin &plugin = bench::Module();
@@ -78,14 +88,9 @@
   auto dayName = host::Bind<REALstring(REALobject, int32_t)>(plugin, "LocaleInfo", "DayName", &error);
   if (!dayName) return state.SkipWithError(error.c_str());
   REALobject instance = bench::WarmInstance(plugin, "LocaleInfo");
-  std::string sunday = host::ToUtf8((*dayName)(instance, 1).Get());
-  if (sunday != "Sunday") return state.SkipWithError(("not en_US: DayName(1) gave " + sunday).c_str());
-  int32_t n = 1;
-  for (auto _ : state) {
-    host::StringRef name = (*dayName)(instance, n);
-    n = n == 7 ? 1 : n + 1;
-    benchmark::DoNotOptimize(name.Get());
-  }
+  TimeDays(
+      state, [&](int32_t n) { return (*dayName)(instance, n); },
+      [](const host::StringRef &name) { return host::ToUtf8(name.Get()); });
 }
 BENCHMARK(BM_DayNamePlugin)->Name("DayName/plugin");
 
@@ -125,32 +130,41 @@
   host::Value args[1];
   args[0] = host::Value::OfInteger(1);
   host::Value result;
-  plugin.Call(instance, *cls, *method, args, &result, &error);
-  if (host::ToUtf8(result.string) != "Sunday")
-    return state.SkipWithError(("not en_US: DayName(1) gave " + host::ToUtf8(result.string)).c_str());
-  int32_t n = 1;
-  for (auto _ : state) {
-    args[0].integer = n;
-    n = n == 7 ? 1 : n + 1;
-    plugin.Call(instance, *cls, *method, args, &result, &error);
-    benchmark::DoNotOptimize(result.string);
-  }
+  TimeDays(
+      state,
+      [&](int32_t n) {
+        args[0].integer = n;
+        bool called = plugin.Call(instance, *cls, *method, args, &result, &error);
+        return called ? result.string : nullptr;  // result keeps the reference
+      },
+      host::ToUtf8, error);
 }
 BENCHMARK(BM_DayNamePluginFfi)->Name("DayName/plugin-ffi");
+
+// ICU's stand-alone name of a day (its weekdays: 1 is Sunday) into the buffer: the length, or 0
+// and the reason in *error.
+int32_t IcuDayName(UDateFormat *format, int32_t n, UChar (&name)[64], std::string *error) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = udat_getSymbols(format, UDAT_STANDALONE_WEEKDAYS, n, name, 64, &status);
+  if (U_SUCCESS(status)) return length;
+  *error = u_errorName(status);
+  return 0;
+}
 
 void BM_DayNameIcu(benchmark::State &state) {
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat *format = udat_open(UDAT_DEFAULT, UDAT_DEFAULT, "en_US", nullptr, 0, nullptr, 0, &status);
   if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
   UChar name[64];
-  int32_t n = 1;  // ICU's weekdays: 1 is Sunday
-  for (auto _ : state) {
-    status = U_ZERO_ERROR;
-    int32_t length = udat_getSymbols(format, UDAT_WEEKDAYS, n, name, 64, &status);
-    n = n == 7 ? 1 : n + 1;
-    benchmark::DoNotOptimize(length);
-    benchmark::DoNotOptimize(name);
-  }
+  std::string error;
+  TimeDays(
+      state,
+      [&](int32_t n) {
+        int32_t length = IcuDayName(format, n, name, &error);
+        benchmark::DoNotOptimize(name);
+        return length;
+      },
+      [&name](int32_t length) { return Utf8Of(name, length); }, error);
   udat_close(format);
 }
 BENCHMARK(BM_DayNameIcu)->Name("DayName/icu");
@@ -161,24 +175,14 @@
   UDateFormat *format = udat_open(UDAT_DEFAULT, UDAT_DEFAULT, "en_US", nullptr, 0, nullptr, 0, &status);
   if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
   UChar name[64];
-  auto symbol = [&](int32_t n) {
-    UErrorCode got = U_ZERO_ERROR;
-    int32_t length = udat_getSymbols(format, UDAT_STANDALONE_WEEKDAYS, n, name, 64, &got);
-    return U_SUCCESS(got) ? HeapCopy(name, length) : nullptr;
-  };
-  bool same = SameNamesAsPlugin(state, [&](int32_t n) {
-    std::unique_ptr<UChar, decltype(&std::free)> copy(symbol(n), &std::free);
-    return copy ? Utf8Of(copy.get(), u_strlen(copy.get())) : std::string("(failed)");
-  });
-  int32_t n = 1;
-  if (same) {
-    for (auto _ : state) {
-      UChar *copy = symbol(n);
-      n = n == 7 ? 1 : n + 1;
-      benchmark::DoNotOptimize(copy);
-      std::free(copy);
-    }
-  }
+  std::string error;
+  TimeDays(
+      state,
+      [&](int32_t n) {
+        int32_t length = IcuDayName(format, n, name, &error);
+        return HeapName(length > 0 ? HeapCopy(name, length) : nullptr);
+      },
+      Utf8OfName, error);
   udat_close(format);
 }
 BENCHMARK(BM_DayNameIcuAlloc)->Name("DayName/icu-alloc");
@@ -193,20 +197,9 @@
     const icu::UnicodeString *days =
         symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
     const icu::UnicodeString &day = days[n < count ? n : 0];  // ICU's weekdays: 1 is Sunday
-    return HeapCopy(day.getBuffer(), day.length());
+    return HeapName(HeapCopy(day.getBuffer(), day.length()));
   };
-  if (!SameNamesAsPlugin(state, [&](int32_t n) {
-        std::unique_ptr<UChar, decltype(&std::free)> copy(name(n), &std::free);
-        return Utf8Of(copy.get(), u_strlen(copy.get()));
-      }))
-    return;
-  int32_t n = 1;
-  for (auto _ : state) {
-    UChar *copy = name(n);
-    n = n == 7 ? 1 : n + 1;
-    benchmark::DoNotOptimize(copy);
-    std::free(copy);
-  }
+  TimeDays(state, name, Utf8OfName);
 }
 BENCHMARK(BM_DayNameIcuCxx)->Name("DayName/icu-cxx");
 
@@ -236,18 +229,8 @@
 void BM_DayNameGlibc(benchmark::State &state) {
   locale_t loc = bench::GlibcEnglishUS();
   if (!loc) return state.SkipWithError("no en_US.UTF-8 locale for glibc");
-  if (!SameNamesAsPlugin(state, [&](int32_t n) {
-        std::unique_ptr<UChar, decltype(&std::free)> copy(GlibcDayName(loc, n), &std::free);
-        return Utf8Of(copy.get(), u_strlen(copy.get()));
-      }))
-    return;
-  int32_t n = 1;
-  for (auto _ : state) {
-    UChar *copy = GlibcDayName(loc, n);
-    n = n == 7 ? 1 : n + 1;
-    benchmark::DoNotOptimize(copy);
-    std::free(copy);
-  }
+  TimeDays(
+      state, [loc](int32_t n) { return HeapName(GlibcDayName(loc, n)); }, Utf8OfName);
 }
 BENCHMARK(BM_DayNameGlibc)->Name("DayName/glibc");
 
